The limit checks for the level flow settings can miss a limit that has moved. A refused value only has to produce an error that starts with the expected text, so "must be >= 1" is also satisfied by a rule that says ">= 10". Only RoadStartSize is tried with a value that should load. The gem-rush schedule is tried with an interval of 3 only, which the shipped asset also uses.

Please make the tests fail when a limit they cover becomes noticeably stricter, cover both ends of the MinBossScaleForWin and FlashColor ranges, and check the schedule with other intervals. Keep the existing checks.

The rejection test feeds one bad value per row into a settings type and compares the error with an expected text. The comparison is error.rfind(c.message, 0) against 0u, so it only asks whether the error begins with that text. That is reasonable for the file and field part. It is too weak for the number at the end of the message, because a longer number can begin with the same characters.

LevelsBetweenGemRush shows the problem. The row passes "0" and expects a message ending in "must be >= 1". GemRushSettings declares the field with Min(1) today. If somebody changed that to Min(10), the value 0 would still be refused, and the error would presumably read "must be >= 10". The expected text is a prefix of that, rfind returns 0, and the row passes although intervals 1 to 9 no longer load.

The cause is that a refused value proves only one side of a limit. The other side needs a value that must load, and at present there is a single such check: RoadStartSize with 0, placed after the loop. Even there the refused side is absent, since no row tries a negative RoadStartSize. So the one field with an accepted boundary has no matching rejection, and the fields in the table have no matching acceptance.

One way to fix this is to tighten the text comparison, either by demanding equality or by refusing a digit after the expected text. I don't want that. The prefix comparison tolerates whatever the error says after the rule, and I would have to check how SettingsError composes its whole text before demanding more. It would also still test wording, while the thing that matters to a designer is whether a legitimate value loads.

Trying accepted values tests that directly. I add a second test, ValuesRightInsideTheirLimitsLoad, with its own small table of settings type, field and value, and expect an empty error for each row. Under the Min(10) example, LevelsBetweenGemRush with "1" returns an error instead of an empty string, so the test fails and prints the field, the value and the error. With today's Min(1) the value loads and the row passes.

I considered adding an accepted value as another column of the existing table. It would keep both sides together, but every row would have to change, and fields with two ends need two accepted values anyway. A separate table leaves the existing rejection rows as they stand and gives the accepted side a test name of its own, so a failure says at once which direction went wrong.

The choice of value depends on the rule. For an inclusive limit the limit itself must load: 1 for LevelsBetweenGemRush and MaxChestPunches, 0 for MinLevelForInterstitial and RoadStartSize. For a "> 0" rule there is no smallest valid number, so I use 0.001. That leaves a known tolerance: a limit raised from 0 to 0.0005 would still slip through, but one raised to 0.5 would not. With Timeout above 0.5, for example, the message would probably say "must be > 0.5", which still begins with the "must be > 0" text, while 0.001 would be refused and the new row would fail.

Two fields in the table have a range with both ends, and the present rows touch only the upper one. MinBossScaleForWin is tried with 1.5 and FlashColor with r set to 2. HeroSettings and CommonSettings declare a minimum of 0 as well, so I add a row with -1 for each. In the FlashColor row I put the -1 into a rather than r, which also shows that the rule reaches the last component and that the error names it. The accepted table then has 0 and 1 for MinBossScaleForWin, and a colour of all ones and one of all zeros for FlashColor.

GridCellsX has two separate rules: a minimum of 1 and the whole-number requirement. The current row uses 7.5, which satisfies the minimum and breaks only the second rule. I add a row with 0. Since 0 is whole, the only rule it can break is the minimum, so the expected text is "GridCellsX must be >= 1". The value 1 satisfies both rules and goes into the accepted table. The comment above the rejection table speaks of one FlashColor row and explains only 7.5 for GridCellsX, so it has to be brought in line with the extra rows.

The lists and strings need a different idea of "just inside". For GemsCirclesPatterns the shortest acceptable list has one pattern, and a pattern of Type 0 with an empty Circles list is valid because GemsCirclePattern does not demand any rings. For AttributionSdkToken one character is enough. The existing RoadStartSize check moves into the accepted table with the same value and the same expectation, and its reason stays as a comment there, so nothing that is verified today is lost.

The gem-rush schedule has the same kind of blind spot. The loop runs levels -1 to 9 with an interval of 3 and expects true for 2, 5 and 8. The shipped interval is 3 as well, so an IsFollowedByGemRush that ignored the setting and always divided by 3 would satisfy it. With an interval of 4 the right answers are 3 and 7, because 4 and 8 are the multiples. An implementation fixed to 3 would say true for level 2 and fail there.

I also run the schedule with an interval of 1, the smallest value the settings accept. Every level from 0 on is then followed by a gem rush, while level -1 must still give false, although adding one gives 0 and 0 % 1 is 0. That is the case where the level >= 0 condition alone decides the answer. All of these expectations follow from the rules as they are declared now, so the work is confined to the tests and no settings type or asset has to change.

@@ -76,9 +76,11 @@
         const char* value;
         const char* message;
     };
-    // Zero is enough to break a "> 0" or ">= 1" rule, while a ">= 0" rule needs -1. The FlashColor
-    // row replaces the whole object and expects the error to name the nested field. GridCellsX
-    // accepts a number but not a fraction, hence 7.5.
+    // Zero is enough to break a "> 0" or ">= 1" rule, while a ">= 0" rule needs -1. A field with a
+    // limit at both ends has a row for each end. The FlashColor rows replace the whole object and
+    // expect the error to name the nested field, the first component in one row and the last in the
+    // other. GridCellsX has two rules: 0 is whole but too small, 7.5 is large enough but a
+    // fraction.
     const Case cases[] = {
         {&ErrorWith<GemRushSettings>, "LevelsBetweenGemRush", "0",
          "settings/GemRushSettings.json: LevelsBetweenGemRush must be >= 1"},
@@ -89,12 +91,16 @@
         {&ErrorWith<HeroSettings>, "RotationOffsetX", "0", "settings/HeroSettings.json: RotationOffsetX must be > 0"},
         {&ErrorWith<HeroSettings>, "MinBossScaleForWin", "1.5",
          "settings/HeroSettings.json: MinBossScaleForWin must be <= 1"},
+        {&ErrorWith<HeroSettings>, "MinBossScaleForWin", "-1",
+         "settings/HeroSettings.json: MinBossScaleForWin must be >= 0"},
         {&ErrorWith<CommonSettings>, "MinLevelForInterstitial", "-1",
          "settings/CommonSettings.json: MinLevelForInterstitial must be >= 0"},
         {&ErrorWith<CommonSettings>, "RotatingCircleCycles", "0",
          "settings/CommonSettings.json: RotatingCircleCycles must be > 0"},
         {&ErrorWith<CommonSettings>, "FlashColor", R"({"r": 2, "g": 1, "b": 1, "a": 1})",
          "settings/CommonSettings.json: FlashColor.r must be <= 1"},
+        {&ErrorWith<CommonSettings>, "FlashColor", R"({"r": 1, "g": 1, "b": 1, "a": -1})",
+         "settings/CommonSettings.json: FlashColor.a must be >= 0"},
         {&ErrorWith<CommonSettings>, "AttributionSdkToken", R"("")",
          "settings/CommonSettings.json: AttributionSdkToken must not be empty"},
         {&ErrorWith<BuildLevelSettings>, "GridSizeX", "0", "settings/BuildLevelSettings.json: GridSizeX must be > 0"},
@@ -102,6 +108,10 @@
          "settings/BuildLevelSettings.json: LastSegmentScale must be > 0"},
         {&ErrorWith<BuildLevelSettings>, "GridCellsX", "7.5",
          "settings/BuildLevelSettings.json: GridCellsX must be a whole number of columns"},
+        {&ErrorWith<BuildLevelSettings>, "GridCellsX", "0",
+         "settings/BuildLevelSettings.json: GridCellsX must be >= 1"},
+        {&ErrorWith<BuildLevelSettings>, "RoadStartSize", "-1",
+         "settings/BuildLevelSettings.json: RoadStartSize must be >= 0"},
         {&ErrorWith<BuildLevelSettings>, "GemsCirclesPatterns", "[]",
          "settings/BuildLevelSettings.json: GemsCirclesPatterns must not be empty"},
     };
@@ -111,8 +121,42 @@
         // empty string, which cannot match and so fails the row.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.field << " = " << c.value << ": " << error;
     }
-    // The accepted side of a boundary: zero is valid for this field, unlike for GridSizeX above.
-    EXPECT_EQ(ErrorWith<BuildLevelSettings>("RoadStartSize", "0"), "") << "a road may start at its first row";
+}
+
+TEST(LevelSettingsTest, ValuesRightInsideTheirLimitsLoad) {
+    struct Case {
+        std::string (*errorWith)(const std::string& field, const std::string& value);
+        const char* field;
+        const char* value;
+    };
+    // The accepted side of the rules above. The messages there are compared by their beginning, so
+    // "must be >= 1" also matches a rule that says ">= 10"; only a value that has to load shows
+    // that the limit has not moved. An inclusive limit is tried with the limit itself, a "> 0" rule
+    // with a small positive number.
+    const Case cases[] = {
+        {&ErrorWith<GemRushSettings>, "LevelsBetweenGemRush", "1"},
+        {&ErrorWith<GemRushSettings>, "MaxChestPunches", "1"},
+        {&ErrorWith<GemRushSettings>, "Timeout", "0.001"},
+        {&ErrorWith<HeroSettings>, "MaxMoveOffsetX", "0.001"},
+        {&ErrorWith<HeroSettings>, "SpeedScale", "0.001"},
+        {&ErrorWith<HeroSettings>, "RotationOffsetX", "0.001"},
+        {&ErrorWith<HeroSettings>, "MinBossScaleForWin", "0"},
+        {&ErrorWith<HeroSettings>, "MinBossScaleForWin", "1"},
+        {&ErrorWith<CommonSettings>, "MinLevelForInterstitial", "0"},
+        {&ErrorWith<CommonSettings>, "RotatingCircleCycles", "0.001"},
+        {&ErrorWith<CommonSettings>, "FlashColor", R"({"r": 0, "g": 0, "b": 0, "a": 0})"},
+        {&ErrorWith<CommonSettings>, "FlashColor", R"({"r": 1, "g": 1, "b": 1, "a": 1})"},
+        {&ErrorWith<CommonSettings>, "AttributionSdkToken", R"("t")"},
+        {&ErrorWith<BuildLevelSettings>, "GridSizeX", "0.001"},
+        {&ErrorWith<BuildLevelSettings>, "LastSegmentScale", "0.001"},
+        {&ErrorWith<BuildLevelSettings>, "GridCellsX", "1"},
+        // Zero is valid here, unlike for GridSizeX: a road may start at its first row.
+        {&ErrorWith<BuildLevelSettings>, "RoadStartSize", "0"},
+        // One pattern is enough, and it may have no rings.
+        {&ErrorWith<BuildLevelSettings>, "GemsCirclesPatterns", R"([{"Type": 0, "Circles": []}])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.errorWith(c.field, c.value), "") << c.field << " = " << c.value;
 }
 
 TEST(LevelSettingsTest, AGemRushLevelFollowsEveryRegularLevelNumberedOneBelowAMultiple) {
@@ -124,6 +168,16 @@
     // is the edge case: adding one gives 0, also a multiple of 3, yet the answer must be false.
     for (int level = -1; level <= 9; ++level)
         EXPECT_EQ(settings.IsFollowedByGemRush(level), level == 2 || level == 5 || level == 8) << level;
+    // The shipped asset holds 3 as well, so another interval is needed to show that the setting is
+    // used and not a fixed 3. With 4, the multiples 4 and 8 make levels 3 and 7 qualify.
+    settings.LevelsBetweenGemRush = 4;
+    for (int level = -1; level <= 9; ++level)
+        EXPECT_EQ(settings.IsFollowedByGemRush(level), level == 3 || level == 7) << "interval 4, level " << level;
+    // The smallest interval the settings accept: a gem rush follows every regular level, and level
+    // -1 is still not one.
+    settings.LevelsBetweenGemRush = 1;
+    for (int level = -1; level <= 9; ++level)
+        EXPECT_EQ(settings.IsFollowedByGemRush(level), level >= 0) << "interval 1, level " << level;
 }
 
 } // namespace
